In the simple render path, a dynamic model with m_bNoCull set gets its own field of view and near plane, but only for its opaque parts. Its transparent parts are drawn later with the camera's projection, so a model that has both kinds of material can come apart on screen, and the depths of its two halves do not match. Please support the model's own projection for its transparent parts in this path too. Other transparent objects, including those drawn after such a model, must keep the camera's projection, and opaque drawing must stay as it is.

The opaque loop treats a C_Model with m_bNoCull specially. It builds a perspective matrix with a vertical field of view of 0.95993108 radians, a near plane of 0.1 and a far plane of 10000, and uploads it to vertex constant 68. The matching world-to-texture matrix goes to constant 159. After DrawOpaque it puts r.m_Projection and screen back. The transparent loop has no such step: it calls Render on each entry of r.m_VisibleTransparent, so the camera's projection is still in constant 68 when the transparent ranges of the same model are drawn.

The two halves agree only if the camera happens to use the same projection. Take a 1280 by 720 window, a camera with a vertical field of view of 90 degrees, and a view-space point at y 0.25 and z 1. The opaque draw scales y by about 1.921, the cotangent of 27.5 degrees, so the point lands at about 0.48 in normalised coordinates, roughly 173 pixels above the centre. A transparent vertex at the same point is scaled by 1 and lands at 0.25, which is 90 pixels above the centre. With the new code both land at about 0.48.

Depth differs as well. With the model's near plane of 0.1, a point at z 1 gets a depth of about 0.90. If the camera's near plane is 0.5 and its far plane is 10000, the same point gets about 0.50 in the transparent phase. Comparing those two values says nothing about which surface is in front, so a transparent part could show through the opaque part that should hide it. Using one projection for both phases makes the depths comparable again.

I compute the model projection and its screen matrix once, next to screen, and both loops share them. The inputs are the window size, the view and the bias, and none of them depends on the model being drawn, so nothing has to be rebuilt for each model. A small local lambda uploads a projection and its screen matrix together. That keeps constants 68 and 159 in step, which matters because a material that samples the screen probably reads the second one. The opaque loop gets the same matrices as before, only from a shared place.

The other option is to draw the transparent ranges right after DrawOpaque, while the model's projection is still set. I reject it because the transparent objects are sorted far to near and drawn with blending on and depth writes off. Drawing one of them early would break that order against everything behind it. Setting the projection around the single Render call leaves the order and the render states alone.

The transparent list holds objects of several kinds, so the loop needs a dynamic_cast to C_Model, and anything else gives null and is drawn as today. The flag alone is not quite enough, because the opaque special case applies to the models of r.m_DynamicModels. A model from another list that carries the flag would otherwise have its transparent parts switched while its opaque parts probably keep the camera's projection. I therefore also require the model to be in the dynamic list. The search runs only for models that have the flag, so its cost should be small.

Restoring after each such model is essential, since a particle emitter or a solid may follow it in the list and RenderOverlay comes after the loop. For a model without m_bNoCull, ownProjection is false and neither constant is touched, so its transparent draw gets the same values as now. The matrices are now computed in every frame, even when no model needs them, which amounts to one perspective matrix and two multiplications.

A test should place a dynamic model with an opaque and a transparent material, set m_bNoCull, give the camera a clearly different field of view, and check that constant 68 holds the same matrix during both draws. It should also put an ordinary transparent object after that model and check that r.m_Projection and screen are back when it is drawn. A third case should cover a flagged model in the static list, whose transparent parts must still be drawn with the camera's projection.

@@ -13,6 +13,8 @@
 #include "shader_table.h"
 #include "solid.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kTerrainSmall = 20;
@@ -24,6 +26,15 @@
     static const D3DXMATRIX bias(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
                                  0.5f + 0.5f / float(width), 0.5f + 0.5f / float(height), 0.0f, 1.0f);
     return bias;
+}
+
+// The projection of the dynamic models with m_bNoCull: a field of view and
+// a near plane of their own, whatever the camera's are.
+D3DXMATRIX NoCullProjection(int width, int height)
+{
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 0.95993108f, float(width) / float(height), 0.1f, 10000.0f);
+    return projection;
 }
 } // namespace
 
@@ -77,6 +88,14 @@
 
     const D3DXMATRIX& bias = ScreenBias(m_nWidth, m_nHeight);
     const D3DXMATRIX screen = viewProjection * bias;
+    const D3DXMATRIX noCullProjection = NoCullProjection(m_nWidth, m_nHeight);
+    const D3DXMATRIX noCullScreen = r.m_View * noCullProjection * bias;
+    // A projection goes to the shaders together with its screen matrix.
+    const auto setProjection = [&](const D3DXMATRIX& projection, const D3DXMATRIX& toScreen)
+    {
+        SetVertexMatrix(device, 68, projection);
+        SetVertexMatrix(device, 159, toScreen);
+    };
 
     // Models: their materials choose their shaders; these are the default.
     device->SetPixelShader(r.m_pPixelShaders[SHADER_SIMPLE]);
@@ -94,19 +113,10 @@
         const auto* model = dynamic_cast<const C_Model*>(listed);
         const bool ownProjection = model && model->m_bNoCull;
         if (ownProjection)
-        {
-            D3DXMATRIX projection;
-            D3DXMatrixPerspectiveFovLH(&projection, 0.95993108f, float(m_nWidth) / float(m_nHeight), 0.1f,
-                                       10000.0f);
-            SetVertexMatrix(device, 68, projection);
-            SetVertexMatrix(device, 159, r.m_View * projection * bias);
-        }
+            setProjection(noCullProjection, noCullScreen);
         listed->DrawOpaque(-1, -1);
         if (ownProjection)
-        {
-            SetVertexMatrix(device, 68, r.m_Projection);
-            SetVertexMatrix(device, 159, screen);
-        }
+            setProjection(r.m_Projection, screen);
     }
 
     // Transparent objects, far to near, over the opaque world.
@@ -117,7 +127,19 @@
     SetPixelRegister(device, 16, white);
     PrepareParticleDrawing(*this, r.m_Particles);
     for (int i = 0; i < r.m_nVisibleTransparent; ++i)
-        r.m_VisibleTransparent[size_t(i)]->Render(device);
+    {
+        ITransparent* const object = r.m_VisibleTransparent[size_t(i)];
+        // The same models as in the opaque phase: flagged, in the dynamic list.
+        const auto* model = dynamic_cast<const C_Model*>(object);
+        const bool ownProjection =
+            model && model->m_bNoCull &&
+            std::find(r.m_DynamicModels.begin(), r.m_DynamicModels.end(), model) != r.m_DynamicModels.end();
+        if (ownProjection)
+            setProjection(noCullProjection, noCullScreen);
+        object->Render(device);
+        if (ownProjection)
+            setProjection(r.m_Projection, screen);
+    }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 
